The backspace repair test spells out the same full window creation call for each of its three edit boxes, so a reader must compare long argument lists to see that just the text differs. State the shared setup once, leaving the test's checks as they are.

The test creates `find`, `page` and `other` with three `CreateWindowExW` calls. Each call passes the class `u"Edit"`, the style `WS_POPUP`, position 0, 0, size 100 by 20 and four null pointers at the end. The only argument that changes is the text: `u"abc"`, `u"12"` and `u"xyz"`. With twelve arguments each, the calls spread over two lines, and the one meaningful difference is easy to miss. A later change to the style or size would also have to be made three times, and a slip in one call would make the boxes differ for a reason unrelated to the backspace.

I will put the call in a small function, `MakeEditBox`, that takes the text and returns the `HWND`. It fits beside `TextOf`, which is also a window helper for this test. A loop over an array of handles would remove the repetition too, but it would lose the names `find`, `page` and `other`, which tell the reader what part each box plays. A fixture would be too much for three local windows.

The function should not check the handle itself. `ASSERT_NE` needs a function that returns void, and the three assertions directly after the creation already stop the test, naming the variable that is null. So `MakeEditBox` passes a null result straight through, and its comment says that checking and destroying the window are the caller's job. The order of creation stays the same: `find`, then `page`, then `other`.

For `page`, the present line creates a 100 by 20 popup edit box holding "12", and `MakeEditBox(u"12")` makes the identical call with `text` set to `u"12"`. Likewise, `MakeEditBox(u"abc")` gives `find` the same box holding "abc" as before. Since each window receives the same arguments, no expected value has to change, and the existing assertions are enough to pin down the setup.

@@ -434,6 +434,14 @@
     EXPECT_EQ(TRUE, p.bEnableCopyContent);
 }
 
+// A popup edit box without an owner, holding the text. The handle is null if the window cannot be
+// created; checking it and destroying the window are left to the caller.
+HWND MakeEditBox(const char16_t* text)
+{
+    return CreateWindowExW(0, u"Edit", text, WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
 std::u16string TextOf(HWND hwnd)
 {
     // Room for 63 characters and the terminator; longer text would be cut. Zeroing makes an empty
@@ -445,12 +453,9 @@
 
 TEST(ControlBackspaceRepair, TheBoxesGetTheCharacterAndTheKeyDownIsVoided)
 {
-    HWND find = CreateWindowExW(0, u"Edit", u"abc", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
-                                nullptr, nullptr);
-    HWND page = CreateWindowExW(0, u"Edit", u"12", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
-                                nullptr, nullptr);
-    HWND other = CreateWindowExW(0, u"Edit", u"xyz", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND find = MakeEditBox(u"abc");
+    HWND page = MakeEditBox(u"12");
+    HWND other = MakeEditBox(u"xyz");
     ASSERT_NE(nullptr, find);
     ASSERT_NE(nullptr, page);
     ASSERT_NE(nullptr, other);
